A signal mask survives exec, so the program can start with SIGTERM, SIGINT or SIGHUP already blocked by whatever launched it. Our handlers get installed, but a blocked request stays pending. The main thread never learns of it, and only SIGKILL ends the game. While TerminationSignals is alive, a request it handles should reach the main thread even if that signal was inherited as blocked. Several requests already pending at startup should count as one request to end, not as a sign that the program is stuck. Destruction should block those signals again.

The constructor installs `onRequest` with `sigaction` and records the success in `g_installed`. That settles what happens when a signal is delivered, but not whether it is delivered. Delivery also depends on the thread's signal mask, and the constructor's installation step does nothing about the mask. The mask is inherited through fork and kept across exec, so a launcher that blocks SIGTERM for its own purposes and forgets to reset it hands that state to the game.

The consequence is quiet. Suppose the program starts with SIGTERM blocked and somebody sends it SIGTERM, number 15 on Linux. The kernel marks the signal pending and `onRequest` does not run. `g_waiting` stays 0, no byte is written and the socket does not become readable. The Qt platform acts only when `take()` returns something other than 0, so it never starts an orderly exit. With the new code the signal is unblocked, the handler stores 15 and writes a byte, and `take()` returns 15.

The obvious remedy is a single `pthread_sigmask` call with SIG_UNBLOCK after the handlers are in place. That is not enough, because of the rule at the top of the handler: if `g_waiting.exchange(signal)` finds a value other than 0, the program is taken to be stuck and the signal is raised again with its default action. If SIGTERM and SIGHUP are both pending when the mask opens, both are delivered almost at once. The first stores its number, the second finds it there, and the program dies before its event loop has had a chance to run.

Those two requests say nothing about a stuck main thread, since they came before the program was listening. So I collect pending signals while they are still blocked, using `sigtimedwait` with a zero timeout, which returns immediately when nothing is pending. Whatever is found becomes a single request: one number in `g_waiting` and one byte in the socket. Only then does the mask open. With SIGTERM and SIGHUP both pending, the loop follows the order of `kRequests` and ends with SIGHUP, so `take()` returns 1. The true order of arrival is not known at that point, and either number means a request to end.

The `sigtimedwait` call sits in a `while` loop rather than an `if`. The same signal can be pending once for the process and once for the thread, and taking only one of them would leave the other to trigger the stuck rule as soon as the mask opens. A request that arrives after the collection, while the collected one is still unread, is a genuine second request and still ends the program the default way. I want to keep that, because it is the documented way out when the main thread does not answer.

Only signals whose handler was really installed are unblocked. The class promises to leave a signal alone if it was ignored at the start, as SIGHUP is under nohup, and its mask should be left alone too. Checking `g_installed` covers that case, and also a `sigaction` that failed. Opening the mask without our handler in place would expose the program to the default action, which is worse than the present state.

The destructor has to put the mask back as well, since it promises to restore what was there before. I record which signals were unblocked in an array shaped like `g_installed`, so a signal that was never blocked is not blocked on the way out. The order matters: each signal is blocked before its old handler returns. Otherwise a signal arriving between the two steps would meet the old action, usually the default one, although it would simply have stayed pending before.

`pthread_sigmask` acts on the calling thread alone. Threads started after construction inherit the open mask, while threads that already exist keep theirs, which is fine because a signal sent to the process needs only one thread that accepts it. Construction and destruction probably both happen on the main thread. It remains to be checked that nothing re-raises the signal after the object is gone and relies on it ending the program, because an inherited block is back in force by then.

Collecting early requests needs the same byte write as the handler, and `take()` has a third variant of it for a request that comes during draining. I put that write into one helper that reads `g_socket`, so the handler, the startup path and `take()` share one treatment of a full socket. Building a set with one signal in it also occurs in several places now, including the handler's stuck branch, so it gets a small function too.

A test should block SIGTERM in a child process, construct the object, raise SIGTERM and expect `take()` to return it. A second case should raise SIGTERM and SIGHUP while both are blocked, then construct, and expect the child to survive, one non-zero result, a following 0 and a socket that is no longer readable. A third should destroy the object and check that SIGTERM is blocked again while a signal that was open at the start is still open.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,24 @@
 std::atomic<int> g_waiting{0};
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG] = {};
+// Blocked when the program started, and let through while the handlers stand.
+bool g_unblocked[NSIG] = {};
+
+sigset_t setOf(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Makes the socket readable.
+void ring(int signal) {
+  const unsigned char byte = static_cast<unsigned char>(signal);
+  const int fd = g_socket.load();
+  if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
+    // Full: a byte is waiting already, and the number is in g_waiting.
+  }
+}
 
 void onRequest(int signal) {
   const int saved = errno;
@@ -27,18 +46,37 @@
     // The first is still unread: the main thread is stuck, and the player
     // asked twice.
     ::signal(signal, SIG_DFL);
-    sigset_t self;
-    sigemptyset(&self);
-    sigaddset(&self, signal);
+    const sigset_t self = setOf(signal);
     ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
     ::raise(signal);
   }
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  const int fd = g_socket.load();
-  if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
-    // Full: a byte is waiting already, and the number is in g_waiting.
+  ring(signal);
+  errno = saved;
+}
+
+// The mask is inherited through exec: a launcher may have left requests
+// blocked, and the handler would never see them.
+void letBlockedThrough() {
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+  sigset_t through;
+  sigemptyset(&through);
+  int early = 0;
+  for (int signal : kRequests) {
+    if (!g_installed[signal] || sigismember(&blocked, signal) != 1) continue;
+    g_unblocked[signal] = true;
+    sigaddset(&through, signal);
+    // Those pending already are one request together: delivered one after
+    // another, the second would pass for a main thread that is stuck.
+    const sigset_t self = setOf(signal);
+    const timespec noWait{};
+    while (::sigtimedwait(&self, nullptr, &noWait) == signal) early = signal;
   }
-  errno = saved;
+  if (early != 0) {
+    g_waiting.store(early);
+    ring(early);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &through, nullptr);
 }
 
 }  // namespace
@@ -61,11 +99,18 @@
     action.sa_flags = SA_RESTART;
     g_installed[signal] = ::sigaction(signal, &action, &g_previous[signal]) == 0;
   }
+  letBlockedThrough();
 }
 
 TerminationSignals::~TerminationSignals() {
   for (int signal : kRequests)
     if (g_installed[signal]) {
+      // Before the old handler is back: one that comes now stays pending.
+      if (g_unblocked[signal]) {
+        const sigset_t self = setOf(signal);
+        ::pthread_sigmask(SIG_BLOCK, &self, nullptr);
+        g_unblocked[signal] = false;
+      }
       ::sigaction(signal, &g_previous[signal], nullptr);
       g_installed[signal] = false;
     }
@@ -80,10 +125,7 @@
   while (read_ >= 0 && ::read(read_, bytes, sizeof bytes) > 0) {
   }
   // One that came meanwhile had its byte drained above: the socket says so again.
-  const unsigned char byte = 0;
-  if (g_waiting.load() != 0 && ::write(write_, &byte, 1) < 0) {
-    // Full: it is readable anyway.
-  }
+  if (g_waiting.load() != 0) ring(0);
   return signal;
 }
 
